The bundle string tests mostly use well-formed input, so a regression on awkward input could go unnoticed. Please extend them to cover unset, unknown or conflicting language variables, keys and tables that almost match, and Polish counts at the edges of the plural categories. They should also cover malformed plural tables, lookups of undeclared module names and unknown images, paths that are not bundle folders, and a truncated information dictionary. These situations depend on the user's machine or on badly packaged files, so the documented fallbacks matter there. The existing checks must stay, and the library's behaviour must not change.

The tests around bundles and their localized strings pin down the ordinary paths well, but they say little about input that is slightly wrong. The lookup depends on things the library does not control: the user's environment variables, table files written by other people, and paths supplied by a host. The header documents a definite answer for most of these, and I want the tests to hold the library to those answers.

This is purely a matter of coverage. I have no evidence that the library misbehaves, so I keep every expectation to something that Bundle.h, PluralTable.h or ModuleDeclarations.h promises, or that follows from the tables a test writes. Where the documentation is silent, I leave the case out rather than turn a guess into a requirement.

The language variables come first. preferredLanguages reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG, with one exception: when the locale is "C" or "POSIX", LANGUAGE is ignored because the user has asked for untranslated text. That exception is easy to lose in a refactoring. With LANG set to "C" and LANGUAGE set to "pl", an implementation that always put LANGUAGE first would answer "Cześć", while the documented answer for the key "hello" is "Hello".

The same group covers the precedence of LC_ALL over LC_MESSAGES and of LC_MESSAGES over LANG, a locale with a modifier, a locale in unusual case, and a LANGUAGE list that begins with an unknown language. It also covers an environment with no variables at all, where the development region has to supply the text. I put these in one table of cases with a short description each, because only the environment and the expected text differ. Each iteration installs its own ScopedEnvironment, so no case can leak into the next.

For missing keys, the present check asks for "hello" in "NoSuchTable" and gets the supplied value "v". It does not say what happens when no value is supplied, and the documented answer is then the key itself. A second case is a table that exists, but only for a language the user has not asked for. "Other" is such a table, since only the German folder holds it. With an American English locale it must be treated like an absent table, so asking for "hello" there with the value "v" answers "v".

Near misses in the key matter too. "HELLO" and " hello" are not the key "hello", and a lookup that folded case or trimmed spaces would return the wrong text without any error. I also check the opposite mistake: when "hello" is found, the supplied value "fallback" must not replace "Hello".

The Polish plural checks currently format 5 as "5 plików" and 3 as "3 pliki". Those two numbers would also pass under a naive rule that maps 2 to 4 to few and everything above to many. The real rules look at the last two digits: 12 and 14 are many although they end in 2 and 4, and 22 is few again. Under the new checks 12 must give "12 plików" and 22 must give "22 pliki", so the naive rule fails on 22.

Zero, one and twenty-one complete that set. The Polish table has no zero variant, so 0 has to use the language's own category, which is many, and give "0 plików". The number 1 gives "1 plik", while 21 gives "21 plików" because in Polish only 1 itself is singular. I leave fractions out: their category is other, which this table does not define, and the documentation does not say what text should result.

The same test gains a contrasting case. In English the key "files" exists only in a strings table, so the lookup must return a plain string and not a PluralFormatString. Passing that string to localizedStringWithFormat with 5 must give "strings table" unchanged, because it contains no conversion. This shows that the plural type follows from where the key was found, not from the key.

Malformed plural tables deserve a test of their own. PluralTable::read rejects a table in which any value is not a dictionary with a string format key, so there are at least three ways to be broken: a file that stops early, an entry that is a plain string, and an entry that lacks the format key. In all three cases the French strings table next to the broken file must still answer "Bonjour", and "files" must come from Polish, with "pl" as its localization.

For that test I build a small bundle per broken table instead of adding files to an already opened Fixture. Tables are read once and kept, so a fresh bundle ensures that each variant is really read. Writing all the files before bundleWithPath also means the test does not depend on when the localisation folders are listed. It can reuse the Polish Plurals text, so the good table is the one already known to work.

In the module declarations, the "Twice" check shows that the first image path is kept, but it does not show that the name stays out of the second image's list. A registry that recorded both declarations and returned the first would pass today, so I check the list for "/second" as well. I search for the name there rather than require an empty list, because the registry is shared by the whole process and other tests may declare names of their own. The remaining cases are a package and target name without a finder suffix, an image nobody declared, and a null address, which the loader cannot attribute to any image.

For loaded bundles, another spelling of the same path, with "." and "..", must give the same object and must not add a second entry to allBundles. A missing path and a regular file must both give nil and leave the number of loaded bundles as it was. I compare counts before and after rather than state a fixed number, since the process may already have opened other bundles.

The last case is a folder whose Info.plist stops after a key. Such a bundle still opens, with an empty information dictionary and therefore no identifier, development region or executable path. Its strings must still be found through the final "en" fallback, even for a user language that has no folder. Finally, the new search in the module test uses std::find, and the new tests use std::string directly, so I include algorithm and string explicitly instead of relying on other headers for them.

@@ -1,9 +1,13 @@
 // The platform's localized-string lookup: localisation folders in the order
 // of the user's languages, plural tables before string tables, the fallbacks,
 // tables read once, the replaceable lookup, module declarations and the
-// loaded bundles.
+// loaded bundles, together with the unusual language variables, absent keys,
+// broken files and wrong paths they have to cope with.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/support/TemporaryFolder.h"
 #include "tq/platform/bundle/Bundle.h"
@@ -85,6 +89,35 @@
   EXPECT_EQ(f.lookup("hello"), "Cześć");
 }
 
+TEST(BundleStringsTest, UnusualLanguageVariablesStillChooseATable) {
+  Fixture f;
+  struct Case {
+    const char* what;
+    FixedEnvironment environment;
+    const char* expected;
+  } cases[] = {
+      // Without a usable language the development region answers.
+      {"no variable set", FixedEnvironment{}, "Hello"},
+      {"a language without a folder", FixedEnvironment{{"LANG", "xx_YY.UTF-8"}}, "Hello"},
+      // "C" and "POSIX" ask for untranslated text, so LANGUAGE does not count.
+      {"C with LANGUAGE", FixedEnvironment{{"LANG", "C"}, {"LANGUAGE", "pl"}}, "Hello"},
+      {"POSIX with LANGUAGE", FixedEnvironment{{"LANG", "POSIX"}, {"LANGUAGE", "pl"}}, "Hello"},
+      // The first variable set among LC_ALL, LC_MESSAGES and LANG decides.
+      {"LC_ALL first",
+       FixedEnvironment{{"LC_ALL", "pl_PL.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+       "Cześć"},
+      {"LC_MESSAGES before LANG", FixedEnvironment{{"LC_MESSAGES", "pl_PL.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "Cześć"},
+      // Modifiers are dropped, case is ignored, unknown languages are passed over.
+      {"a modifier", FixedEnvironment{{"LANG", "pl_PL.UTF-8@euro"}}, "Cześć"},
+      {"unusual case", FixedEnvironment{{"LANG", "PL_pl.UTF-8"}}, "Cześć"},
+      {"an unknown first language", FixedEnvironment{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "xx:pl"}}, "Cześć"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnvironment environment(c.environment);
+    EXPECT_EQ(f.lookup("hello"), c.expected) << c.what;
+  }
+}
+
 TEST(BundleStringsTest, MissingKeysAnswerTheValueElseTheKey) {
   Fixture f;
   ScopedEnvironment environment(FixedEnvironment{{"LANG", "en_US.UTF-8"}});
@@ -96,6 +129,14 @@
   // Naming a table confines the search to that table. "hello" exists in the default table, yet the
   // missing "NoSuchTable" yields the supplied value.
   EXPECT_EQ(f.lookup("hello", "NoSuchTable", "v"), "v");
+  EXPECT_EQ(f.lookup("hello", "NoSuchTable"), "hello");
+  // "Other" exists only in German, which is not among the user's languages here.
+  EXPECT_EQ(f.lookup("hello", "Other", "v"), "v");
+  // Keys match exactly: neither case nor surrounding space is forgiven.
+  EXPECT_EQ(f.lookup("HELLO"), "HELLO");
+  EXPECT_EQ(f.lookup(" hello"), " hello");
+  // The value is only for absent keys.
+  EXPECT_EQ(f.lookup("hello", nullptr, "fallback"), "Hello");
 }
 
 TEST(BundleStringsTest, APluralTableWinsAndCarriesItsLanguage) {
@@ -111,6 +152,22 @@
   EXPECT_EQ(plural->localization(), "pl");
   EXPECT_EQ(localizedStringWithFormat(*format, 5)->utf8(), "5 plików");
   EXPECT_EQ(localizedStringWithFormat(*format, 3)->utf8(), "3 pliki");
+  // The edges of the Polish categories: 0 has no variant of its own and is "many", only 1 itself is
+  // "one", and 12 to 14 are "many" although 22 is "few".
+  struct Count {
+    int value;
+    const char* expected;
+  } counts[] = {
+      {0, "0 plików"}, {1, "1 plik"}, {12, "12 plików"}, {14, "14 plików"}, {21, "21 plików"}, {22, "22 pliki"},
+  };
+  for (const Count& count : counts) {
+    EXPECT_EQ(localizedStringWithFormat(*format, count.value)->utf8(), count.expected);
+  }
+  // English has the key in a string table only: a plain string, which formatting leaves alone.
+  ScopedEnvironment english(FixedEnvironment{{"LANG", "en_US.UTF-8"}});
+  auto plain = f.bundle->localizedStringForKey(*str("files"), nullptr, nullptr);
+  EXPECT_FALSE(std::dynamic_pointer_cast<PluralFormatString>(plain));
+  EXPECT_EQ(localizedStringWithFormat(*plain, 5)->utf8(), "strings table");
 }
 
 TEST(BundleStringsTest, EachTableIsReadOnceAndABrokenOneIsLeftOut) {
@@ -124,6 +181,34 @@
   // the earlier contents are reused rather than reread.
   f.folder.write("Add.bundle/Contents/Resources/pl.lproj/Localizable.strings", "\"hello\" = \"changed\";");
   EXPECT_EQ(f.lookup("hello"), "Cześć");
+}
+
+TEST(BundleStringsTest, ABrokenPluralTableDoesNotHideTheTablesAroundIt) {
+  const char* brokenTables[] = {
+      // The file stops early.
+      "<plist version=\"1.0\"><dict><key>files</key>",
+      // The entry is not a dictionary.
+      "<plist version=\"1.0\"><dict><key>files</key><string>%d fichiers</string></dict></plist>",
+      // The entry has no format.
+      "<plist version=\"1.0\"><dict><key>files</key><dict><key>n</key><string>%d</string></dict></dict></plist>",
+  };
+  ScopedEnvironment environment(FixedEnvironment{{"LANG", "pl_PL.UTF-8"}, {"LANGUAGE", "fr:pl"}});
+  for (const char* table : brokenTables) {
+    // Tables are kept once read, so each broken one gets a bundle of its own.
+    TemporaryFolder folder("plurals");
+    const std::string resources = "Fr.bundle/Contents/Resources/";
+    folder.write(resources + "fr.lproj/Localizable.strings", "\"hello\" = \"Bonjour\";");
+    folder.write(resources + "fr.lproj/Localizable.stringsdict", table);
+    folder.write(resources + "pl.lproj/Localizable.stringsdict", Plurals);
+    auto bundle = Bundle::bundleWithPath(folder.string() + "/Fr.bundle");
+    ASSERT_TRUE(bundle);
+    // The string table beside the broken file still answers, and "files" comes from Polish.
+    EXPECT_EQ(bundle->localizedStringForKey(*str("hello"), nullptr, nullptr)->utf8(), "Bonjour") << table;
+    auto plural =
+        std::dynamic_pointer_cast<PluralFormatString>(bundle->localizedStringForKey(*str("files"), nullptr, nullptr));
+    ASSERT_TRUE(plural) << table;
+    EXPECT_EQ(plural->localization(), "pl") << table;
+  }
 }
 
 Ref<String> replacementLookup(const Bundle&, const String& key, const Ref<String>&, const Ref<String>&) {
@@ -179,6 +264,13 @@
   ModuleDeclarations::declareClassInImage("Twice", "/first");
   ModuleDeclarations::declareClassInImage("Twice", "/second");
   EXPECT_EQ(ModuleDeclarations::classNamed("Twice")->imagePath, "/first");
+  auto second = ModuleDeclarations::classNamesInImage("/second");
+  EXPECT_EQ(std::find(second.begin(), second.end(), "Twice"), second.end());
+  // The joined name without a finder suffix is not a declared class.
+  EXPECT_FALSE(ModuleDeclarations::classNamed("StringsTestPackage_StringsTestTarget"));
+  // An unknown image declares nothing, and a null address belongs to no image.
+  EXPECT_TRUE(ModuleDeclarations::classNamesInImage("/no/such/image").empty());
+  EXPECT_TRUE(ModuleDeclarations::imagePathForAddress(nullptr).empty());
 }
 
 TEST(BundleStringsTest, LoadedBundlesStartWithTheMainBundleAndFindIdentifiers) {
@@ -195,6 +287,33 @@
   EXPECT_EQ(Bundle::bundleWithIdentifier(*str("org.example.loaded")), bundle);
   // The executable path is built from CFBundleExecutable under Contents/Linux.
   EXPECT_EQ(bundle->executablePath()->utf8(), folder.string() + "/X.bundle/Contents/Linux/X");
+  // Another spelling of the same path gives the same object and loads nothing new.
+  auto count = Bundle::allBundles()->count();
+  EXPECT_EQ(Bundle::bundleWithPath(folder.string() + "/./X.bundle/../X.bundle"), bundle);
+  EXPECT_EQ(Bundle::allBundles()->count(), count);
+}
+
+TEST(BundleStringsTest, WrongPathsGiveNoBundleAndBrokenInformationAnEmptyDictionary) {
+  TemporaryFolder folder("wrong");
+  folder.write("plain.bundle", "not a folder");
+  auto count = Bundle::allBundles()->count();
+  EXPECT_FALSE(Bundle::bundleWithPath(folder.string() + "/missing.bundle"));
+  EXPECT_FALSE(Bundle::bundleWithPath(folder.string() + "/plain.bundle"));
+  EXPECT_EQ(Bundle::allBundles()->count(), count);
+
+  // This Info.plist stops after a key, so nothing can be read from it.
+  folder.write("Broken.bundle/Contents/Info.plist", "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>");
+  folder.write("Broken.bundle/Contents/Resources/en.lproj/Localizable.strings", "\"hello\" = \"Hello\";");
+  auto broken = Bundle::bundleWithPath(folder.string() + "/Broken.bundle");
+  ASSERT_TRUE(broken);
+  ASSERT_TRUE(broken->infoDictionary());
+  EXPECT_EQ(broken->infoDictionary()->count(), 0u);
+  EXPECT_FALSE(broken->bundleIdentifier());
+  EXPECT_FALSE(broken->developmentLocalization());
+  EXPECT_FALSE(broken->executablePath());
+  // Even without a development region, "en" is the last language tried.
+  ScopedEnvironment environment(FixedEnvironment{{"LANG", "xx_YY.UTF-8"}});
+  EXPECT_EQ(broken->localizedStringForKey(*str("hello"), nullptr, nullptr)->utf8(), "Hello");
 }
 
 }  // namespace
